A downloader may redraw its progress in place, so one text handed to `feed` can hold several records separated by carriage returns, or one record that follows a carriage return. Today `feed` takes at most one record from such a text, and none when the text begins with the carriage return. Every complete record in the text should count, in order, so that progress and finishes are not lost.

`feed` passes its whole text to `parse`, which returns at most one `Record`. `parse` first requires the text to start with `recordPrefix()`, then chops carriage returns and newlines from the end only. A line break anywhere else is treated as part of the record. A tool that redraws its progress in place writes a carriage return between two drawings, or in front of each one, and neither form suits these checks.

Take the text "\rFETCHORA|downloading|137|mp4|1000|4000|NA|NA|NA|FNA/NA". It starts with a carriage return, so the prefix check fails, `parse` returns `std::nullopt` and `feed` returns an empty list. If two such records, with 1000 and 2000 bytes downloaded, are joined by a carriage return and the first starts the text, the prefix check passes, but one `Record` cannot carry both counts. When the second record says "finished", losing it matters more, because the stream's end may not be told again.

I want `feed` to cut the text at its line breaks and treat each piece as if it had come alone at the same `nowMs`. Having `parse` return a list is the obvious alternative, but everything `feed` does after parsing concerns one record and has early returns, so it would all need restructuring. Calling `feed` again for each piece leaves that code alone and needs no new member. The pieces hold no line break, so the recursion is one level deep. Keeping only the newest record would be cheaper, but it could drop another stream's record or a finish. An ordinary single record only pays for a scan of its characters, without an allocation.

The chopping at the end has to happen before the search for inner breaks, otherwise an ordinary record closed by "\r\n" would look like several pieces. I therefore move it out of `parse` into a small helper that `feed` calls first. With that, the first example reaches `parse` as an empty piece, which yields nothing, followed by the full record. The joined text yields the 1000 record and then the 2000 record. An inner "\r\n" only adds an empty piece, and a piece that is not a record is still ignored. Two consequences are worth knowing: ordinary output in front of a carriage return no longer hides the record behind it, and a format id that itself contained a line break would now be cut, which I accept because such an id is improbable.

A test should feed a joined text to one synthesizer and the same records separately, at the same time, to another, and expect equal lists of lines. It should also cover a leading carriage return, a "finished" record behind a "downloading" one, and a plain record with and without "\r\n" at its end. Because all pieces share one `nowMs`, any limit on how often lines come probably applies between them, so the comparison is safer than expecting one line per record. `DownloadRun` should also be checked for how it picks the texts it passes to `feed`, since a text with a leading carriage return may be sorted out earlier.

@@ -37,14 +37,25 @@
   return SiteNumber::whole<int>(figure);
 }
 
+// What ends a line of the tool's; a carriage return alone also goes back to its start, to draw it again.
+bool isLineEnd(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text without the line ends that close it.
+QStringView withoutLineEnds(QStringView text) {
+  while (!text.isEmpty() && isLineEnd(text.back())) {
+    text.chop(1);
+  }
+  return text;
+}
+
+// line: one record at most, with no line end in it.
 std::optional<Record> parse(QStringView line) {
   if (!line.startsWith(ProgressSynthesizer::recordPrefix())) {
     return std::nullopt;
   }
   line = line.mid(ProgressSynthesizer::recordPrefix().size());
-  while (line.endsWith(QLatin1Char('\r')) || line.endsWith(QLatin1Char('\n'))) {
-    line.chop(1);
-  }
   std::optional<int> fragmentsDone;
   std::optional<int> fragments;
   if (const qsizetype bar = line.lastIndexOf(QLatin1Char('|'));
@@ -734,6 +745,18 @@
 }
 
 QStringList ProgressSynthesizer::feed(QStringView text, qint64 nowMs) {
+  text = withoutLineEnds(text);
+  // A line the tool drew again in place holds several records, a carriage return between them: each is read
+  // in turn, as if it had come alone.
+  if (std::any_of(text.begin(), text.end(), isLineEnd)) {
+    QStringList given;
+    while (!text.isEmpty()) {
+      const qsizetype length = std::find_if(text.begin(), text.end(), isLineEnd) - text.begin();
+      given << feed(text.left(length), nowMs);
+      text = text.mid(length + 1);
+    }
+    return given;
+  }
   const std::optional<Record> r = parse(text);
   if (!r || r->formatId == QLatin1StringView("NA") || r->formatId.isEmpty()) {
     return {};
